The player test of the image carousel follows one carousel at the default three-second interval. It checks only the first gap between switches and reads the stopped state at a single moment. A carousel that ignored its own interval, played with automatic play off, ran on through a pause, or switched again after its page was cleared would still pass. Please cover a shorter interval across three items, automatic play turned off, pausing and starting again, and the time after the page is cleared, and check the second gap too. The existing checks must stay as strict as they are.

The present carousel test builds a carousel with two items, enters preview, and then walks the fake clock in steps of 10 ms up to 9800 ms, noting every change of `SelectedIndex()` with the time at which it is noticed. That is a good way to observe play, because it reads what a user would see instead of the timer behind it. The weakness is that both the building and the observing are written inside one test, so any further case would have to copy them.

As a result the only situation covered is the default one. `IsAutoPlay`, `PlayInterval`, `Pause()` and `Start()` are all public on `TVantImageCarousel`, and each of them decides whether or when the next picture comes. The lines I am working on set none of these properties and call neither function. If the interval were fixed at 3000 ms inside the carousel, this test would not notice.

Two checks are also weaker than the words next to them. The gap between switches is measured only from `shown[0]` to `shown[1]`, although the interval is meant to count from the end of each switch. The comment before the `ClearPageWorkerMessage` says the carousel stops for good, yet `IsPlaying()` and `IsStopped()` are read at that one moment and the clock does not move afterwards.

I start with two helpers in the fixture. `MakeCarousel` takes the number of items and does what the test does today: position, items, first item selected, push animation. It returns null when the cast fails, so each test keeps its own `ASSERT_TRUE(carousel)`. An `ASSERT` inside the helper would not work, since gtest's fatal assertions need a function that returns void.

`SwitchesUntil` holds the observing loop. The one difference from the present loop is its starting point: it begins at `Now()` instead of 0. In the existing test the two are the same, because `T0` has just been taken. The difference matters when the clock has already moved, since `At` advances by the distance to the requested time, and a loop restarting at 0 would ask for a negative step. Starting at `Now()` lets one test observe several stretches in a row.

I considered connecting to `OnSelectedIndexChange` instead of polling. It would give exact moments, but it would replace the way the existing expectations were made, including their 30 ms allowance, and it would test the callback as much as the play. Keeping the 10 ms grid means that the figures 3000, 3200 and 3230 keep their meaning.

The interval case uses a range with the value 2000 and the same bounds and step as the carousel's own default range. With three items, switches are due at 2000 ms, near 4200 ms and near 6400 ms, and observation ends at 7000 ms. A carousel that kept the default 3000 ms would give only two switches in that time, at 3000 ms and near 6200 ms, so the size check alone tells the two apart. Three items also make the order meaningful: 1, 2 and back to 0. With two items, going forward and going backward look the same.

With automatic play off, I check the outcome and not the timer: no switch within 7000 ms, which is more than two default intervals. At the default setting the same stretch would show switches at 3000 ms and near 6200 ms, so an empty list is a real statement about the flag.

For the pause I choose 1000 ms, well inside the first interval, so no animation is running and the case does not depend on what a pause does in the middle of a switch. The carousel must then be neither playing nor stopped, because a pause can be taken back and a stop cannot. Nothing may change up to 8000 ms. After `Start()` the next switch is expected at 11000 ms, a whole interval later. If only the remaining 2000 ms were waited for, it would come at 10000 ms and the check would fail. I expect the whole interval because a clock timer that is started again normally counts its full time, and this is the expectation in the new cases that rests most on inference.

In the existing test, the second gap gets the same limits as the first, 3200 to 3230 ms. Any small delay between the end of a switch and the restart of the timer is probably the same each time, and rounding both times up to the 10 ms grid does not push the gap past the allowance if the first gap is within it. After the page is cleared, the clock runs from 9800 to 16800 ms with no switch allowed. A carousel still playing would switch near 12600 ms, so the words about stopping for good are now actually tested.

I leave some things out on purpose. I do not check what `Start()` does after a stop, nor what happens when preview is entered a second time, because I would be guessing at the intended behaviour. Stepping through a pause that falls inside a running switch is a similar question and deserves its own decision.

Everything stays inside this test file, and no check is dropped or loosened. The existing case still observes the same carousel with the same two items over the same 9800 ms, and its expectations on the three switches remain. The comment at the top of the file also mentions the play settings, pause and stop, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The content panel and the image carousel run by the interaction player on the fake
 // clock: another component's switch command moves the panel's items in and out, and the
-// carousel plays by itself, counting each interval from the end of the previous switch.
+// carousel plays by itself, counting each interval from the end of the previous switch. It
+// keeps to its own interval and automatic play setting, and holds its picture while it is
+// paused and once it is stopped.
 #include <gtest/gtest.h>
 
 #include "components/PageWorkerServices.h"
@@ -34,6 +36,39 @@
             if (Worker.Preview)
                 LeavePreview();
             PlayerTest::TearDown();
+        }
+
+        // For each switch the time it was noticed, counted from T0, and the index it led to.
+        using TSwitches = QList<std::pair<qint64, int>>;
+
+        // A carousel that pushes its items, with the first one selected; null when the factory
+        // made something else.
+        TVantImageCarousel* MakeCarousel(int AItems)
+        {
+            auto* carousel =
+                qobject_cast<TVantImageCarousel*>(Make(Root, QStringLiteral("ImageCarousel"), QString(), {}));
+            if (!carousel)
+                return nullptr;
+            carousel->SetPosition(QPointF(0, 0));
+            while (carousel->Items().size() < AItems)
+                carousel->AddNewItem();
+            carousel->SetSelectedIndex(0);
+            carousel->SetAniType(spaPush);
+            return carousel;
+        }
+        // Steps the clock by 10 ms from where it stands up to AUntil after T0.
+        static TSwitches SwitchesUntil(TVantImageCarousel* ACarousel, qint64 AUntil)
+        {
+            TSwitches shown;
+            int last = ACarousel->SelectedIndex();
+            for (qint64 t = Now(); t <= AUntil; t += 10) {
+                At(t);
+                if (ACarousel->SelectedIndex() != last) {
+                    last = ACarousel->SelectedIndex();
+                    shown.append({t, last});
+                }
+            }
+            return shown;
         }
     };
 
@@ -77,29 +112,16 @@
 
     TEST_F(ContentPanelPlayerTest, ACarouselPlaysEveryIntervalFromTheEndOfEachSwitch)
     {
-        auto* carousel = qobject_cast<TVantImageCarousel*>(Make(Root, QStringLiteral("ImageCarousel"), QString(), {}));
+        auto* carousel = MakeCarousel(2);
         ASSERT_TRUE(carousel);
-        carousel->SetPosition(QPointF(0, 0));
-        while (carousel->Items().size() < 2)
-            carousel->AddNewItem();
-        carousel->SetSelectedIndex(0);
-        carousel->SetAniType(spaPush);
         EnterPreview();
         // Taken right after preview starts, so the times recorded below count from the start of
         // play.
         T0 = TVantClock::NowMs();
         EXPECT_TRUE(carousel->IsPlaying());
-        QList<std::pair<qint64, int>> shown;
-        int last = carousel->SelectedIndex();
         // With switches at about 3000, 6200 and 9400 ms, the next would come near 12600, so
         // stopping at 9800 catches exactly three.
-        for (qint64 t = 0; t <= 9800; t += 10) {
-            At(t);
-            if (carousel->SelectedIndex() != last) {
-                last = carousel->SelectedIndex();
-                shown.append({t, last});
-            }
-        }
+        const TSwitches shown = SwitchesUntil(carousel, 9800);
         // 0, 1, 0 ...: the first switch after 3000 ms, each next 3000 ms after the previous
         // switch's 200 ms ended.
         ASSERT_EQ(shown.size(), 3);
@@ -110,10 +132,61 @@
         // The extra 30 ms is three steps of the 10 ms loop, the grain at which a switch can be
         // noticed.
         EXPECT_LE(shown[1].first - shown[0].first, 3230);
+        EXPECT_GE(shown[2].first - shown[1].first, 3200);
+        EXPECT_LE(shown[2].first - shown[1].first, 3230);
         // The page editor clearing its page stops it for good.
         GetMessageCenter()->SendMessage(ClearPageWorkerMessage, static_cast<QObject*>(nullptr));
         EXPECT_FALSE(carousel->IsPlaying());
         EXPECT_TRUE(carousel->IsStopped());
+        // More than two intervals later the same picture is still selected.
+        EXPECT_TRUE(SwitchesUntil(carousel, 16800).isEmpty());
+    }
+
+    TEST_F(ContentPanelPlayerTest, ACarouselPlaysThroughAllItsItemsAtItsOwnInterval)
+    {
+        auto* carousel = MakeCarousel(3);
+        ASSERT_TRUE(carousel);
+        TRange interval{2000, 1000, 1000000, 500};
+        carousel->SetPlayInterval(&interval);
+        EnterPreview();
+        T0 = TVantClock::NowMs();
+        // Switches at about 2000, 4200 and 6400 ms; the default interval would give only two.
+        const TSwitches shown = SwitchesUntil(carousel, 7000);
+        ASSERT_EQ(shown.size(), 3);
+        EXPECT_EQ(shown[0], (std::pair<qint64, int>{2000, 1}));
+        EXPECT_EQ(shown[1].second, 2);
+        EXPECT_EQ(shown[2].second, 0);
+        EXPECT_GE(shown[1].first - shown[0].first, 2200);
+    }
+
+    TEST_F(ContentPanelPlayerTest, ACarouselWithoutAutoPlayKeepsItsPicture)
+    {
+        auto* carousel = MakeCarousel(2);
+        ASSERT_TRUE(carousel);
+        carousel->SetIsAutoPlay(false);
+        EnterPreview();
+        T0 = TVantClock::NowMs();
+        EXPECT_TRUE(SwitchesUntil(carousel, 7000).isEmpty());
+    }
+
+    TEST_F(ContentPanelPlayerTest, APausedCarouselWaitsAWholeIntervalAfterItIsStartedAgain)
+    {
+        auto* carousel = MakeCarousel(2);
+        ASSERT_TRUE(carousel);
+        EnterPreview();
+        T0 = TVantClock::NowMs();
+        // Inside the first interval, so no switch is running when the pause comes.
+        At(1000);
+        carousel->Pause();
+        EXPECT_FALSE(carousel->IsPlaying());
+        EXPECT_FALSE(carousel->IsStopped());
+        EXPECT_TRUE(SwitchesUntil(carousel, 8000).isEmpty());
+        carousel->Start();
+        EXPECT_TRUE(carousel->IsPlaying());
+        // 3000 ms after the new start, not the 2000 ms that were left at the pause.
+        const TSwitches shown = SwitchesUntil(carousel, 11500);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0], (std::pair<qint64, int>{11000, 1}));
     }
 
 } // namespace
